The unit tests of the data protection behaviour call it directly, but they try few malformed or out-of-range inputs. No case covers a buffer that does not match the object list. The hook is tried with one unsupported method number, and with a missing context for method 1 alone. Please cover buffers with too few or too many values, without a structure or cut short; truncated nested parameters; a failing innermost layer; more method numbers; and frame counters at zero, at the maximum and under similar keys. Refused buffers must leave the listed attributes as they were.

These tests exist to call the data protection behaviour without a request around it, so this is the cheapest place to feed it input that no well-behaved client sends. At present they mostly follow one bad example per topic. The hook is asked for method 4 and nothing else outside its range, a null context is passed with method 1 only, and no case takes a buffer that fails to match the list of attributes it should be written to.

The largest gap is the buffer on the SET side. The behaviour's contract says that after protection is removed, the buffer must hold a structure with one value per listed attribute, that anything else is refused with "unprotected data length mismatch", and that values are converted before any is written. I want that pinned where a partial write would show up at once, because a buffer with one good value and one missing value is exactly the input that could leave an object half updated.

I call UnprotectAttributes directly, with the object's own set parameters and object list, instead of going through method 2 of the hook. Method 2 needs invocation parameters of its own, and their layout has nothing to do with the question asked here. A small fixture helper returns the message of the refusal, or "no error", so each case states its input and its expectation on adjacent lines.

To see whether anything was written, a second helper empties the get parameters and performs a protected read. With no layer the buffer is simply the Data form of the listed values. The existing GET test already establishes those values as 0202120005060012D687, a structure of a long unsigned 5 and a double long unsigned. The helper overwrites attributes 2 and 4, and its comment says so, because a later case could otherwise trip over that.

Take the buffer 0201120006 as an example. It is a structure with one long unsigned, 6, while two attributes are listed. Under the present tests nothing says what happens to it. With the new case the refusal has to contain the mismatch message, and the following read must still give 0202120005060012D687. Had the first value been written before the count was checked, the read would start with 0202120006 and the case would fail.

The values in those buffers deliberately differ from the ones held. A buffer repeating 5 would pass even if it had been written. The same reasoning covers 0200, which carries no value, and the structure of three, whose first two values would otherwise convert and be stored without trouble.

Two further buffers are malformed in another way: 120006 is a bare value without its structure, and 02021200 ends in the middle of the first number. I expect a refusal and unchanged attributes for both, but not a particular message, since the text probably comes from the cast or from the decoder and is not part of this contract. For the count mismatch I look for the documented text inside the message, so a prefix or suffix added by the error class does not matter. The helper catches std::exception for the same reason, and I include its header explicitly.

There is one interaction worth fixing in the same test. A ciphered buffer with one value is first opened and then refused for its count, which means its frame counter has already been received. Sending the same octets again should therefore fail with "FC not incremented when removing protection". The counter starts at 1, which a freshly bound device accepts, and the listed values are read once more at the end.

For nested invocations, the present lines cover valid parameters at several depths, including the refusal at 40 levels. They do not cover parameters whose inner octet string is damaged. I take the valid parameters of one nested level, shorten the protected octets to one octet, to two octets and to all but the last, and expect EDataProtection each time. The one-octet form has a structure tag without a count, and the two-octet form has a count of three without any element.

After those attempts I restore the full octets and expect 250 again, the answer that outer(1) already gives. That shows the cut was the cause of the refusals, not some other flaw in the parameters I built. Placing this before the existing check that the bound is released also makes that check cover the way out of a decoding failure. I leave the exact nesting bound alone, because these tests only establish that 40 levels is too deep.

The GET test currently puts the layer without a private key after a wrapped ciphering layer, so the failure comes once ciphering has run. Reversing the order makes the signature the innermost layer and the failure the first thing that happens. I clear the captured log, expect EDataProtection, and check that no ciphering of the plain values was logged. The buffer must still be 0102, and the parameters must equal the encoding taken just before the read.

For the hook, method numbers 0, -1, 5 and 255 join 4. All must answer 11, and each round starts with a fresh non-null result so that clearing it is checked every time. Today a mistake such as accepting 0 would go unnoticed because only 4 is tried. The null context is tried with methods 1, 2 and 3, all expecting "Invalid class typecast". In that loop I report a missing exception with ADD_FAILURE, so one method that fails to raise does not hide the other two.

The counter table already goes up to 0xFFFFFFFF for the first key and refuses its repetition, but it stops there. A table that wrapped around would accept 0 or 1 next, so both follow and must be refused. The second key gets a 0 before its first accepted counter, and a 1 after 2. A third key is the first four octets of the first one, 00010203. Since these keys begin with a zero octet, a comparison that treated them as C strings, or one that looked only at a prefix, would confuse them. Under the new steps the third key refuses 0, accepts 1 even though the first key stands at its maximum, and then refuses 1 again.

All existing expectations stay, including method 4 and method 1 with a null context, which are now rounds of their loops. Nothing outside the tests has to change, and the opening comment names the new subject. The one thing to check when running them is that the refusal messages match the wording in the behaviour's contract, because the mismatch text and the frame counter text are taken from there.

@@ -1,7 +1,10 @@
 // The data protection behaviour called directly, with a transfer context set up by hand:
-// what a failed GET leaves behind, the bound on nested protected method invocations, the
-// hook's answers outside its three methods and the table of received frame counters.
+// what a failed GET leaves behind, buffers that do not fit the object list, the bound on
+// nested protected method invocations, the hook's answers outside its three methods and the
+// table of received frame counters.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cosem/data_protection.h"
 #include "cosem/logical_device.h"
@@ -47,6 +50,25 @@
     Dp->ReplaceAttribute(AttributeId, CreateFromDataPduStr(T_ProtectionParameters, xml_ProtectionParameters, w));
   }
 
+  // The listed attributes in the Data form, read by a GET without protection; attributes 2
+  // and 4 are overwritten.
+  std::string ListedValues() {
+    SetParameters(DataProtectionAttr::ProtectionParametersGet, {});
+    TDataProtectionHelper::ReadProtectedAttributes(*Dp, Context);
+    return ByteStrToHexStr(TDataProtection::ProtectionBuffer(*Dp).Value);
+  }
+
+  // The message with which Buffer is refused under the set parameters, or "no error".
+  std::string RefusalOf(const PduStr& Buffer) {
+    try {
+      TDataProtectionHelper::UnprotectAttributes(Context, Buffer, TDataProtection::ProtectionParametersSet(*Dp),
+                                                 TDataProtection::ProtectionObjectList(*Dp));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   int Invoke(int MethodId, const TData* Parameters, std::unique_ptr<TData>& Result) {
     return Dp->InvokeMethodFunc(&Context, nullptr, MethodId, Parameters, Result);
   }
@@ -78,6 +100,15 @@
   EXPECT_EQ(ByteStrToHexStr(TDataProtection::ProtectionBuffer(*Dp).Value), "0102");
   EXPECT_EQ(ByteStrToHexStr(TDataProtection::ProtectionParametersGet(*Dp).Encode()), ByteStrToHexStr(parameters));
 
+  // The same holds when the failing layer is the innermost one, before any ciphering.
+  SetParameters(DataProtectionAttr::ProtectionParametersGet, {signedByOther, FromServer(K, ptAuthEnc, kitWrapped)});
+  const PduStr reversed = TDataProtection::ProtectionParametersGet(*Dp).Encode();
+  Log.Lines.clear();
+  EXPECT_THROW(TDataProtectionHelper::ReadProtectedAttributes(*Dp, Context), EDataProtection);
+  EXPECT_FALSE(Log.Has("Applying ciphering to 0202120005060012D687"));
+  EXPECT_EQ(ByteStrToHexStr(TDataProtection::ProtectionBuffer(*Dp).Value), "0102");
+  EXPECT_EQ(ByteStrToHexStr(TDataProtection::ProtectionParametersGet(*Dp).Encode()), ByteStrToHexStr(reversed));
+
   // Without the failing layer the drawn key is written back.
   SetParameters(DataProtectionAttr::ProtectionParametersGet, {FromServer(K, ptAuthEnc, kitWrapped)});
   TDataProtectionHelper::ReadProtectedAttributes(*Dp, Context);
@@ -85,6 +116,34 @@
       ParseParameters(*TDataHelper::MakeFromPdu(TDataProtection::ProtectionParametersGet(*Dp)));
   EXPECT_EQ(ByteStrToHexStr(Unprotect(K, layers, TDataProtection::ProtectionBuffer(*Dp).Value)),
             "0202120005060012D687");
+}
+
+// A buffer that does not hold a structure of one value per listed attribute is refused and
+// writes none of them; the values it carries differ from those held.
+TEST_F(DataProtectionUnits, UnfitBufferWritesNothing) {
+  const std::string values = "0202120005060012D687";
+  ASSERT_EQ(ListedValues(), values);
+  SetParameters(DataProtectionAttr::ProtectionParametersSet, {});
+  // No value, one too few, one too many.
+  for (const char* buffer : {"0200", "0201120006", "0203120006060012D688120007"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unprotected data length mismatch",
+                        RefusalOf(HexStrToByteStr(buffer)));
+    EXPECT_EQ(ListedValues(), values) << buffer;
+  }
+  // A value without the structure, a structure cut short.
+  for (const char* buffer : {"120006", "02021200"}) {
+    EXPECT_NE(RefusalOf(HexStrToByteStr(buffer)), "no error") << buffer;
+    EXPECT_EQ(ListedValues(), values) << buffer;
+  }
+
+  // The frame counter of a refused buffer has been received all the same.
+  std::vector<TClientLayer> layers = {ToServer(K, ptAuthEnc)};
+  uint32_t counter = 1;
+  const PduStr ciphered = Protect(K, layers, HexStrToByteStr("0201120006"), counter);
+  SetParameters(DataProtectionAttr::ProtectionParametersSet, layers);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unprotected data length mismatch", RefusalOf(ciphered));
+  EXPECT_EQ(RefusalOf(ciphered), "FC not incremented when removing protection");
+  EXPECT_EQ(ListedValues(), values);
 }
 
 // invoke_protected_method naming a data protection object's own method 3 again and again
@@ -115,6 +174,16 @@
   EXPECT_EQ(outer(1), "250");
   EXPECT_EQ(outer(2), "InvokeInvokeProtectedMethod with return parameters not implemented");
   EXPECT_EQ(outer(40), "Protected method invocations nested too deeply");
+  // Nested parameters cut short are a data protection error; whole again, they are taken.
+  const auto cut = nested(1);
+  PduStr& inner = TDataHelper::AsOctetString(TDataHelper::AsStructure(*cut).FElements.back()->As<TData>()).Value;
+  const PduStr whole = inner;
+  for (size_t octets : {size_t{1}, size_t{2}, whole.size() - 1}) {
+    inner = whole.substr(0, octets);
+    EXPECT_THROW(Invoke(3, cut.get(), result), EDataProtection) << octets;
+  }
+  inner = whole;
+  EXPECT_EQ(Invoke(3, cut.get(), result), 250);
   // The bound is released on the way out.
   EXPECT_EQ(outer(0), "250");
 }
@@ -122,15 +191,20 @@
 // The hook answers methods 1 to 3 only and needs the request's context.
 TEST_F(DataProtectionUnits, HookOutsideItsMethods) {
   ASSERT_TRUE(Dp->InvokeMethodFunc);
-  std::unique_ptr<TData> result = Data("<NullData />");
-  EXPECT_EQ(Invoke(4, nullptr, result), 11);
-  EXPECT_FALSE(result);
+  std::unique_ptr<TData> result;
+  for (int method : {4, 0, -1, 5, 255}) {
+    result = Data("<NullData />");
+    EXPECT_EQ(Invoke(method, nullptr, result), 11) << method;
+    EXPECT_FALSE(result) << method;
+  }
   EXPECT_EQ(Dp->Context, &Context);
-  try {
-    Dp->InvokeMethodFunc(nullptr, nullptr, 1, nullptr, result);
-    FAIL() << "no error";
-  } catch (const EDataProtection& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid class typecast");
+  for (int method : {1, 2, 3}) {
+    try {
+      Dp->InvokeMethodFunc(nullptr, nullptr, method, nullptr, result);
+      ADD_FAILURE() << "no error from method " << method;
+    } catch (const EDataProtection& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid class typecast") << method;
+    }
   }
 }
 
@@ -143,9 +217,14 @@
     uint32_t Counter;
     bool Accepted;
   };
-  const TStep steps[] = {{&a, 0, false},          {&a, 1, true},  {&a, 1, false}, {&a, 0xFFFFFFF0u, true},
-                         {&a, 0x7FFFFFFF, false}, {&b, 1, true},  {&b, 2, true},  {&a, 0xFFFFFFFFu, true},
-                         {&a, 0xFFFFFFFFu, false}};
+  // The beginning of another key is a key of its own.
+  const PduStr c = a.substr(0, 4);
+  // After the highest counter there is no starting again from 0 or 1.
+  const TStep steps[] = {{&a, 0, false},           {&a, 1, true},  {&a, 1, false}, {&a, 0xFFFFFFF0u, true},
+                         {&a, 0x7FFFFFFF, false},  {&b, 0, false}, {&b, 1, true},  {&b, 2, true},
+                         {&b, 1, false},           {&a, 0xFFFFFFFFu, true},
+                         {&a, 0xFFFFFFFFu, false}, {&a, 0, false}, {&a, 1, false},
+                         {&c, 0, false},           {&c, 1, true},  {&c, 1, false}};
   for (const TStep& s : steps) EXPECT_EQ(TFrameCountersOfKeys::AcceptReceived(*s.Key, s.Counter), s.Accepted) << s.Counter;
   TLogicalDeviceHelper::BindBehaviour(*Device);
   EXPECT_TRUE(TFrameCountersOfKeys::AcceptReceived(a, 1));
